When a map service refuses a request with an HTTP error status, the resulting TaskError holds just the status and a generic phrase such as "Bad Request", even if the reply body has a GeoServices error explaining the cause. Under a successful status, an error given as a plain string, a code sent as a string, or details sent as a single string are lost too. Users need the server's explanation to fix their request. Report its message and details in these cases, keeping the HTTP status as the code of an HTTP failure and the existing fallback messages.

transportError() decides on a failed HTTP status from the reply's attributes alone. For any status of 400 or above it returns the status, the reason phrase or, if that is empty, errorString(), and an empty details list. The body is never looked at, although a GeoServices server often puts the useful explanation there. The code that understands such an explanation does exist, but it sits inside the QByteArray overload of readJson(), which works on a body it is handed and plays no part in the status check.

Take a reply with status 400, reason phrase "Bad Request" and the body {"error":{"code":400,"message":"Invalid where clause","details":["Unknown field POP"]}}. Today the TaskError has code 400, message "Bad Request" and no details, so a user learns that something was wrong but not what. With the new lines the code is still 400, the message is "Invalid where clause" and details holds "Unknown field POP".

The reading of the error member is also strict about types. It calls toObject() on the member, toInt() on the code and toArray() on the details, and each of these yields an empty value when the JSON type differs. A body of {"error":"Service is stopped"} under status 200 therefore gives code 0 and "The server reported an error", and the one sentence the server sent is dropped. In the same way, a code of "499" reads as 0 and details sent as a single string vanish. With the new lines the first body gives the message "Service is stopped", the code "499" gives 499, and the single string becomes the one entry in details.

I want one interpretation of the error member for both paths, so I move it into a file-local function, serverError(), that takes the parsed object. It returns an empty optional when there is no error member and otherwise whatever the server said, possibly with an empty message. It leaves the fallback text to its caller, because the two callers need different ones: readJson() falls back to "The server reported an error", while transportError() falls back to the reason phrase and then to errorString().

The obvious alternative is to let readJson() for a network reply parse the body first and check the transport afterwards. That would help only those who go through readJson(). QueryTask calls transportError() directly and would keep getting the generic phrase. Putting the lookup into transportError() serves both, and its signature does not change. Map and TiledMapServiceLayer only test whether it returns an error, and that answer does not change either, because the status check itself stays as it is.

Since transportError() is a check, it should not consume the body. I use peek() instead of readAll(), so a caller that wants to read a failed reply itself still finds all of it. I peek up to a fixed 64 KiB instead of asking for bytesAvailable(), because that value is not a dependable total for a compressed reply. An error object is normally far smaller than 64 KiB. If a body is longer, the truncated JSON does not parse and the result is the message built from the status, exactly as now.

The body of a failed reply may be anything: an HTML page from a proxy, an empty body, or a JSON array. QJsonDocument::fromJson() returns a null document for the first two, and object() returns an empty object for all three, so serverError() finds no error member and the reason phrase is used. A reply may also have been aborted after its headers arrived, for instance by the transfer timeout, and may then be closed. Peeking into a closed device would only print a Qt warning, so I test isReadable() first.

There is a choice about the code when the status and the body disagree, say status 500 with a code of 400 in the body. The comment above the status check says that code carries the HTTP status, and callers probably rely on that to tell an HTTP failure from a network failure with code 0. I therefore overwrite the code with the status in transportError(), whatever the body names. Under a successful status nothing competes with the body's code, so readJson() reports it as sent.

Some present behaviour has to survive the move. An error member that is null still makes the reply a failure, because contains() is true for it today. I test isUndefined() to match that, so {"error":null} under status 200 still gives code 0 and "The server reported an error". Entries of a details array are copied as before, and out is still assigned only after the error check. An empty details string adds no entry, so that case also keeps its present result.

The comment at the top of the file says that the body is parsed only if the transport check passed. That becomes false for a failed HTTP status, so it has to say that the body is then searched for the server's own error. The comment about the error member in readJson() remains correct as it stands.

A test should pin down the 400 example above, including the details, and the same status with an HTML body, where the message must remain "Bad Request". It should use a body whose code differs from the status and expect the status, and it should check that readAll() after transportError() still returns the complete body. For the QByteArray overload of readJson(), it should cover the plain string error, the code "499", details as a single string, and the null member. In each of these it should also check that out is untouched.

@@ -1,15 +1,67 @@
 /*
  * Builds request URLs, sends GET requests and turns replies into a JSON object or a TaskError.
- * Reading a reply checks the transport first and parses the body only if that passed. An empty
- * optional means success.
+ * Reading a reply checks the transport first and takes the body as the result only if that
+ * passed; after a failed HTTP status the body is searched for the server's own error instead. An
+ * empty optional means success.
  */
 #include "MapRequests.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+namespace {
+
+// How much of a failed reply's body is searched for an error; a longer body does not parse and
+// counts as having none.
+constexpr qint64 MaxErrorBody = 64 * 1024;
+
+// The code may be sent as a number or as a string of digits.
+int errorCode(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The details may be sent as an array or as a single string.
+QStringList errorDetails(const QJsonValue &value)
+{
+    QStringList details;
+    if (!value.toString().isEmpty())
+        details.append(value.toString());
+    for (const QJsonValue &detail : value.toArray())
+        details.append(detail.toString());
+    return details;
+}
+
+// What the error member of a reply says, if there is one: an object or just the message as a
+// string. The message may be empty; the fallback is up to the caller.
+std::optional<TaskError> serverError(const QJsonObject &json)
+{
+    const QJsonValue member = json.value(QStringLiteral("error"));
+    if (member.isUndefined())
+        return std::nullopt;
+    if (member.isString())
+        return TaskError{0, member.toString(), {}};
+    const QJsonObject error = member.toObject();
+    return TaskError{errorCode(error.value(QStringLiteral("code"))),
+                     error.value(QStringLiteral("message")).toString(),
+                     errorDetails(error.value(QStringLiteral("details")))};
+}
+
+// The error in the body of a failed reply, if any. Only peeks, so the body can still be read.
+std::optional<TaskError> bodyError(QNetworkReply *reply)
+{
+    // An aborted reply may be closed already.
+    if (!reply->isReadable())
+        return std::nullopt;
+    // A body that is not a JSON object gives an empty object here, hence no error.
+    return serverError(QJsonDocument::fromJson(reply->peek(MaxErrorBody)).object());
+}
+
+} // namespace
 
 namespace MapRequests {
 
@@ -67,9 +119,16 @@
     // Checked before error() so that code carries the HTTP status. Without a response the
     // attribute is empty and reads as 0, which leaves the failure to the check below.
     if (status >= 400) {
-        const QString reason =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return TaskError{status, reason.isEmpty() ? reply->errorString() : reason, {}};
+        // The server's own message says more than the reason phrase. The code stays the HTTP
+        // status, whatever code the body names.
+        TaskError result = bodyError(reply).value_or(TaskError{});
+        result.code = status;
+        if (result.message.isEmpty())
+            result.message =
+                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (result.message.isEmpty())
+            result.message = reply->errorString();
+        return result;
     }
     if (reply->error() != QNetworkReply::NoError)
         return TaskError{0, reply->errorString(), {}};
@@ -85,16 +144,10 @@
     const QJsonObject json = doc.object();
     // An error member makes the reply a failure even under a successful HTTP status; out is then
     // left untouched.
-    if (json.contains(QStringLiteral("error"))) {
-        const QJsonObject error = json.value(QStringLiteral("error")).toObject();
-        TaskError result;
-        result.code = error.value(QStringLiteral("code")).toInt();
-        result.message = error.value(QStringLiteral("message")).toString();
-        for (const QJsonValue &detail : error.value(QStringLiteral("details")).toArray())
-            result.details.append(detail.toString());
-        if (result.message.isEmpty())
-            result.message = QStringLiteral("The server reported an error");
-        return result;
+    if (auto error = serverError(json)) {
+        if (error->message.isEmpty())
+            error->message = QStringLiteral("The server reported an error");
+        return error;
     }
     *out = json;
     return std::nullopt;
